A sky made of one wrapped picture does not hold together at the top and bottom of the box. Each cap stretches the picture's whole width from left to right, while each side below it shows only a quarter, so the colours jump along every rim. The top and bottom edges of the sides can also pick up the opposite row of the picture through filtering. The caps should carry on from the sides without a visible rim, using the picture's outermost rows. Six-picture skies and the mapping of the four sides must stay as they are.

In `Draw`, a sky of one picture is six quads in one section. The four sides take a quarter of the picture's width each, and the two caps are quads whose u runs from 0 to 1 with one fixed v. The sides agree with each other where they meet, but the caps do not agree with any side.

The front face shows this with numbers. Its top edge runs from (-1, 1, -1) to (1, 1, -1), and as side 0 it carries u from 0 to 0.25. The top face has the same two corners, with u 0 at the first and u 1 at the second. Halfway along that edge the side samples u 0.125 and the cap samples u 0.5, which is a different part of the panorama.

The back face is worse. It is side 2, so from (1, 1, 1) to (-1, 1, 1) it carries u from 0.5 to 0.75. The top face has u 1 at (1, 1, 1) and u 0 at (-1, 1, 1), so along that rim the cap runs through the picture backwards and four times as fast. A picture whose top row is one flat colour hides this, but clouds or a sunset glow reaching the top row do not.

There is a second fault at the same rims. The single picture is given `TAM_WRAP` for every axis, while the sides use v from 0 to 1 exactly. With bilinear filtering, a sample at v 0 blends the top row with the bottom row, so ground colour can appear as a thin line along the top of the sides. `TOP_ROW` and `BOTTOM_ROW` sit at 0.002 and 0.998 to keep the caps clear of that, but the sides get no such protection.

Those inset values are also not quite the outermost rows. In a picture of 2048 rows, 0.002 falls about four rows down, so the cap and the side edge would differ slightly even with a matching u. If v clamps and only u repeats, v 0 and v 1 sample exactly the outermost rows at any picture height. The constants can then take those values, and the sides and caps can share them.

The smallest repair would be four triangles per cap, each joining one side's edge to the middle. That fixes the rim but moves the fault to the diagonals: each triangle needs its own u at the middle, so two neighbours agree at the corner and drift apart towards the middle. Thinner triangles only shrink the drift. I want lines of constant u running inwards from the rim, with every neighbouring cell using the same values along its shared edge.

So I build the wrapped box as one grid. Each column keeps one u and runs from near the middle of the top out to the rim, down the side, and back in underneath. Cap and side use the same rim vertex, so they cannot disagree there. The corners come from the side faces through `WRAPPED_SIDES`, which means the caps need no orientation of their own. This relies on each side's right edge being the next side's left edge, and I state that beside the table.

Dividing the sides as well as the caps is deliberate. If only the cap had extra vertices along the rim, they would lie on the long undivided edge of a side quad, and rounding could open single-pixel cracks there. Splitting a rectangular side into eight columns leaves its texture mapping linear, so the sides show the same part of the picture as today.

For the caps I halve the width at each ring instead of spacing the rings evenly. Every cell then has the same proportions, and six halvings bring the innermost ring to 1/64 of the box's width, less than a degree and a half from straight up as seen from the centre. Some singularity is unavoidable where all columns meet. I close that small hole with one triangle per column, using the column's middle u at the pole. Neighbouring triangles can differ there by at most one column, 1/32 of the picture, and only inside that last ring.

Under the new lines, the middle of the front rim is column 4, with u 0.125 for both cap and side. The middle of the back rim is column 20. Its side is 2 and `along` is 0.5, so the position is (0, 1, 1) and u is 0.625, again for both. The last column, 32, would give side 4, which does not exist. It is therefore held to side 3 with `along` at 1, so it lies on the first column's position with u 1, where repeating in u makes it meet u 0.

The cost is modest. The grid has 33 columns of 14 vertices, plus two pole vertices for each of the 32 columns, which makes 526 vertices and 896 triangles in place of 24 and 12. It remains one section with one material, so it is still a single draw. The geometry is only filled when `Draw` runs, and I see no reason to make the division configurable.

The six-picture branch keeps its result. Each face still gets its own section, its full picture and clamping on both axes that a flat picture uses. Its quad starts at vertex 0 of its section, so the index offset that served the shared section is no longer needed there. The `SkySystem` caller also uses a see-through inner box, and the grid suits that as well: its cells meet without overlapping, so nothing is blended twice.

The helpers can be free functions in the unnamed namespace that take the `ManualObject`, because they need only the box and the distance. That keeps the class declaration unchanged and leaves `Draw` to choose materials and sections. The remark about corners being scaled in `Draw` has to change, since the scaling moves into those helpers.

A test should show a picture whose columns have distinct colours and compare pixels just above and just below each of the four top rims, then do the same underneath. A second picture with contrasting top and bottom rows should show no trace of one along the edge of the other. It is also worth checking that looking straight up still gives the top row's colours, and that a six-picture sky still shows each picture on its own face. Detail near the poles probably softens if the texture has mipmaps, so a check there should use a flat top row.

@@ -19,16 +19,23 @@
 namespace {
 // Face indices 0 to 5 index FACES and name the six materials.
 const size_t SIX_FACES = 6;
-// Just inside the top and bottom rows of a wrapped picture.
-const float TOP_ROW = 0.002f;
-// Each cap quad uses one of these as both its top and bottom v, so the whole top or bottom face
-// samples a single row of the wrapped picture.
-const float BOTTOM_ROW = 0.998f;
+// The v of a wrapped picture's outermost rows. Its v is clamped, so these sample the top and the
+// bottom row alone. Each cap keeps to one of them.
+const float TOP_ROW = 0.0f;
+const float BOTTOM_ROW = 1.0f;
+// A wrapped picture is drawn as one grid: its columns on one side, and all the way round.
+const uint32_t WRAPPED_SIDE_COUNT = 4;
+const uint32_t SIDE_COLUMNS = 8;
+const uint32_t WRAPPED_COLUMNS = WRAPPED_SIDE_COUNT * SIDE_COLUMNS;
+// Ring 0 of a cap is the rim of the box, and each further ring is half as wide as the one before.
+const uint32_t CAP_RINGS = 6;
+// The vertices down one column: the rings of the top cap, then those of the bottom cap.
+const uint32_t COLUMN_VERTICES = 2 * (CAP_RINGS + 1);
 
 // A face as four corners seen from inside the box: top left, top right, bottom
 // right, bottom left, each a unit direction.
 struct Face {
-    // Corners are scaled by the sky distance in Draw.
+    // Corners are scaled by the sky distance when they are added to the box.
     Ogre::Vector3 corners[4];
 };
 
@@ -38,8 +45,70 @@
     {{{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},     {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
     {{{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}}, {{{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},
 };
-// A wrapped picture: the sides in turn, as faces of FACES, from u = 0.
-const size_t WRAPPED_SIDES[4] = {4, 0, 5, 1};
+// A wrapped picture: the sides in turn, as faces of FACES, from u = 0. The right edge of each
+// side is the left edge of the next.
+const size_t WRAPPED_SIDES[WRAPPED_SIDE_COUNT] = {4, 0, 5, 1};
+
+void AddVertex(Ogre::ManualObject* box, const Ogre::Vector3& position, float u, float v)
+{
+    box->position(position);
+    box->textureCoord(Ogre::Vector2(u, v));
+}
+
+// One face with a whole picture on it, in a section of its own.
+void AddFace(Ogre::ManualObject* box, const Face& face, float distance)
+{
+    AddVertex(box, face.corners[0] * distance, 0.0f, 0.0f);
+    AddVertex(box, face.corners[1] * distance, 1.0f, 0.0f);
+    AddVertex(box, face.corners[2] * distance, 1.0f, 1.0f);
+    AddVertex(box, face.corners[3] * distance, 0.0f, 1.0f);
+    box->triangle(0, 3, 2);
+    box->triangle(0, 2, 1);
+}
+
+// The point of a cap's ring on the line from the rim to the pole, the middle of the cap.
+Ogre::Vector3 CapPoint(const Ogre::Vector3& pole, const Ogre::Vector3& rim, uint32_t ring)
+{
+    return pole + (rim - pole) * (1.0f / static_cast<float>(1u << ring));
+}
+
+// The whole box with one picture wrapped around it, in a section of its own. Each column of the
+// grid keeps one u from the top cap down the side to the bottom cap, so that the caps carry on
+// from the sides. Side s covers u from s/4 to (s+1)/4.
+void AddWrapped(Ogre::ManualObject* box, float distance)
+{
+    const Ogre::Vector3 above = Ogre::Vector3::UNIT_Y;
+    const Ogre::Vector3 below = -above;
+    for (uint32_t column = 0; column <= WRAPPED_COLUMNS; ++column) {
+        // The last column ends the last side, on the same line as the first column.
+        const uint32_t side = std::min(column / SIDE_COLUMNS, WRAPPED_SIDE_COUNT - 1);
+        const float along = static_cast<float>(column - side * SIDE_COLUMNS) / SIDE_COLUMNS;
+        const Face& face = FACES[WRAPPED_SIDES[side]];
+        const Ogre::Vector3 top = face.corners[0] + (face.corners[1] - face.corners[0]) * along;
+        const Ogre::Vector3 bottom = face.corners[3] + (face.corners[2] - face.corners[3]) * along;
+        const float u = static_cast<float>(column) / WRAPPED_COLUMNS;
+        for (uint32_t ring = CAP_RINGS + 1; ring-- > 0;)
+            AddVertex(box, CapPoint(above, top, ring) * distance, u, TOP_ROW);
+        for (uint32_t ring = 0; ring <= CAP_RINGS; ++ring)
+            AddVertex(box, CapPoint(below, bottom, ring) * distance, u, BOTTOM_ROW);
+    }
+    for (uint32_t column = 0; column < WRAPPED_COLUMNS; ++column) {
+        const uint32_t first = column * COLUMN_VERTICES;
+        const uint32_t last = first + COLUMN_VERTICES - 1;
+        for (uint32_t left = first; left < last; ++left) {
+            const uint32_t right = left + COLUMN_VERTICES;
+            box->triangle(left, left + 1, right + 1);
+            box->triangle(left, right + 1, right);
+        }
+        // The innermost rings are closed at the poles, which take the middle u of each column.
+        const uint32_t pole = static_cast<uint32_t>(box->getCurrentVertexCount());
+        const float middle = (static_cast<float>(column) + 0.5f) / WRAPPED_COLUMNS;
+        AddVertex(box, above * distance, middle, TOP_ROW);
+        AddVertex(box, below * distance, middle, BOTTOM_ROW);
+        box->triangle(pole, first, first + COLUMN_VERTICES);
+        box->triangle(pole + 1, last + COLUMN_VERTICES, last);
+    }
+}
 } // namespace
 
 // All six face materials are made up front, even for a one-picture sky. The box starts hidden on
@@ -115,8 +184,8 @@
 void SkyBox::Draw()
 {
     m_Box->clear();
-    // Texture units are replaced on each Draw. One wrapped picture repeats across the seams, and
-    // six separate pictures clamp at their edges.
+    // Texture units are replaced on each Draw. One wrapped picture repeats around the box but
+    // clamps at its top and bottom rows, and six separate pictures clamp at all their edges.
     for (size_t face = 0; face < m_Faces.size(); ++face) {
         Ogre::Pass* pass = Ogre::MaterialManager::getSingleton()
                                .getByName(FaceMaterial(face), Ogre::RGN_INTERNAL)
@@ -124,36 +193,19 @@
                                ->getPass(0);
         pass->removeAllTextureUnitStates();
         Ogre::TextureUnitState* unit = pass->createTextureUnitState(m_Faces[face]);
-        unit->setTextureAddressingMode(m_Faces.size() == 1 ? Ogre::TextureUnitState::TAM_WRAP
-                                                           : Ogre::TextureUnitState::TAM_CLAMP);
-    }
-    const float d = m_Distance;
-    const auto quad = [&](const Face& face, float left, float right, float top, float bottom) {
-        const Ogre::Vector2 uv[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-        // Indices are relative to the vertices already added, because in wrapped mode all six
-        // quads share one section.
-        const uint32_t first = static_cast<uint32_t>(m_Box->getCurrentVertexCount());
-        for (int corner = 0; corner < 4; ++corner) {
-            m_Box->position(face.corners[corner] * d);
-            m_Box->textureCoord(uv[corner]);
-        }
-        m_Box->triangle(first, first + 3, first + 2);
-        m_Box->triangle(first, first + 2, first + 1);
-    };
+        const auto across = m_Faces.size() == 1 ? Ogre::TextureUnitState::TAM_WRAP
+                                                : Ogre::TextureUnitState::TAM_CLAMP;
+        unit->setTextureAddressingMode(across, Ogre::TextureUnitState::TAM_CLAMP, Ogre::TextureUnitState::TAM_CLAMP);
+    }
     if (m_Faces.size() == SIX_FACES) {
         for (size_t face = 0; face < SIX_FACES; ++face) {
             m_Box->begin(FaceMaterial(face), Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_INTERNAL);
-            quad(FACES[face], 0.0f, 1.0f, 0.0f, 1.0f);
+            AddFace(m_Box, FACES[face], m_Distance);
             m_Box->end();
         }
     } else {
         m_Box->begin(FaceMaterial(0), Ogre::RenderOperation::OT_TRIANGLE_LIST, Ogre::RGN_INTERNAL);
-        // Side s covers u from s/4 to (s+1)/4. Side 1, face 0 (right), covers 0.25 to 0.5.
-        for (size_t side = 0; side < 4; ++side)
-            quad(FACES[WRAPPED_SIDES[side]], side * 0.25f, (side + 1) * 0.25f, 0.0f, 1.0f);
-        quad(FACES[2], 0.0f, 1.0f, TOP_ROW, TOP_ROW);
-        // Top and bottom caps stretch across the whole u range at a fixed row.
-        quad(FACES[3], 0.0f, 1.0f, BOTTOM_ROW, BOTTOM_ROW);
+        AddWrapped(m_Box, m_Distance);
         m_Box->end();
     }
     m_Box->setVisible(true);
